The byte-level counter test loads and reads only the counter pair at ports 9 and 10 of the Zovi electronics. A bench that mishandles the bytes of either of the other two pairs can therefore slip past it. The byte-level checks should run on all three pairs through both drivers, and each test name should say which pair and driver it used. They should also cover a reading whose bytes come late, a second load, and readings of different pairs that overlap. With the rpm pick-up on, the second reading should be shown to read the ignition pair's ports.

CounterBytesComposeThePeriodInTicks writes 0xFF four times to kZovi + 9 and kZovi + 10, waits, and reads the same two ports back byte by byte. It is strict about timing: the first byte has to arrive exactly 126,975 ticks after the load. But it is tied to one pair by literal port offsets.

The bench has three such pairs. Its interface documents pair A at offsets 9 and 10, pair B at 5 and 6, and the ignition pair at 8 and 4, with the high half given first each time. The ignition pair is the odd one, because its high half sits at the larger offset. A swapped half or a wrong offset there is an easy mistake to make, and this test would say nothing about it.

Tests that compare speeds or ignition periods probably notice a gross error in the other pairs. They work with tolerances, though, and go through the program's own reading code, so a failure there does not point at a byte. The exact check is the useful one, and it costs little to apply it to all three pairs.

I considered looping over the pairs inside the existing test. That is shorter, but the pairs would then share one bench and its elapsed time, and a failure would need a trace message to say which pair it belongs to. Parameterizing the test gives each combination a fresh bench. I therefore add a fixture, CounterPairTest, whose parameter is a tuple of the AccessPath and the pair's ports, and instantiate it with Combine.

The pair itself becomes a small struct with a name, a high port and a low port, and there is one constant for each pair. A name function turns the parameter into text such as VirtualDevice_PairB, so the failing line of a test run already identifies the driver and the pair. The byte test moves from CounterTest to the new fixture, so a test filter that spells out the old suite name has to follow it.

Two helpers carry the repeated port sequences. LoadPair writes all ones, high port first, and ReadPair reads the four bytes and composes the count. The main byte test still reads into its own array, because it checks each byte separately: 0xFE, 0xFF, 0x00 and 0x10. Those expectations stay as they are and now apply to each pair.

The arithmetic does not depend on the pair. The wait is 126,975 * 500 - 2,000 ns, and the first read adds 2,000 ns, which gives 126,975 ticks of 500 ns. A pair that starts at 0xFFFFFFFF then stands at 0xFFFE1000. Today that value is checked on ports 9 and 10 only. With the new parameter the same four bytes are also expected from ports 5 and 6, and from 8 and 4.

The later reading in that test keeps its expected value. Three remaining bytes take 6,000 ns, the wait takes 1,000,000 ns and the next first byte takes 2,000 ns, so the count grows by 2,016 ticks to 128,991. After it I add a second load and a wait of 1,000 * 500 - 2,000 ns, and expect exactly 1,000. If a load failed to restart the pair, the count would carry on from above 128,991.

The present comment says that the pair is latched at its first byte, but the bytes of a reading follow each other after only 2 us. The low half stands at 0x1000 when the reading begins, so it does not run out within those few microseconds. A missing latch would still shift the low bytes a little, but the worse failure, where the high half steps between the two halves of a reading, never comes up.

A new test therefore waits 3 ms after each byte. That is 6,000 ticks, more than the 4,096 left in the low half. Suppose a bench latched nothing and only the wait between the halves mattered: the third byte would come 6,008 ticks after the second wait's starting byte was requested, the low half would have wrapped to 0xF888, and with the old high half the count would compose to 67,447. The test expects 126,975. The reading after it must be current again: four waits and four accesses add 24,016 ticks, which makes 150,991.

The third gap is overlap. Every pair needs its own latch and its own start, and a test that uses one pair per bench cannot show that. I load A, B and the ignition pair one after the other, wait 1 ms, take the first byte of A, read the other two pairs in full, and only then finish A. This test belongs in CounterTest, because it needs the driver as its parameter but not a pair.

Its numbers follow from 2 us per access. B is loaded 8 us after A and the ignition pair 16 us after A, and their first reads are also 8 us apart, so both show 1,012,000 ns, or 2,024 ticks. A's first byte comes 1,018,000 ns after its load, which is 2,036 ticks, and the three bytes read afterwards have to agree with that. The following reading of A gives 2,084. The first byte of A is stored on its own and the other three go into a braced initializer, which evaluates from left to right, so the order of the port reads is fixed.

In SecondReadingMeasuresTheIgnitionOnlyWithThePickup the trace shows that ports 4 and 8 stay untouched without the pick-up, while the half with the pick-up judges only the resulting period. I use the pair's constant in place of the literal offsets, clear the trace before the pick-up is switched on, and after the six passes require a read of both ignition ports. I check this once after the loop and not per pass, because the claim is that the second reading uses the pair, and the period bounds already cover each pass.

The constants are plain values known at compile time, so using them when the suites are instantiated raises no question of initialization order. The includes gain the headers for std::any_of and std::string. No existing expectation is relaxed, and no driver or bench code has to change. What the tests should pin down is the documented contract: low byte first, the count held from the first byte until the reading ends, a restart on load, and independence between the pairs.

@@ -1,5 +1,7 @@
 // The period counters and pulse inputs as the program reads them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "BenchFixture.h"
@@ -10,16 +12,50 @@
 
 constexpr std::uint16_t kZovi = 0x1B0;
 
+// The ports of a period counter pair's high and low half, each taking its low byte first.
+struct CounterPorts {
+    const char* name;
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+constexpr CounterPorts kPairA{"PairA", kZovi + 9, kZovi + 10};
+constexpr CounterPorts kPairB{"PairB", kZovi + 5, kZovi + 6};
+constexpr CounterPorts kPairIgnition{"PairIgnition", kZovi + 8, kZovi + 4};
+
+// Loads a pair with all ones; it counts from the last of the four writes.
+void LoadPair(ProgramPorts& ports, const CounterPorts& pair) {
+    for (std::uint16_t port : {pair.high, pair.high, pair.low, pair.low}) ports.Write(port, 0xFF);
+}
+
+// The ticks since the load, from a read of all four bytes.
+std::uint32_t ReadPair(ProgramPorts& ports, const CounterPorts& pair) {
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = ports.Read(i < 2 ? pair.high : pair.low);
+    return ProgramPorts::Compose(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 class CounterTest : public SimBenchTest, public ::testing::WithParamInterface<AccessPath> {};
 
-TEST_P(CounterTest, CounterBytesComposeThePeriodInTicks) {
+// One counter pair, byte by byte, through one driver.
+class CounterPairTest : public SimBenchTest,
+                        public ::testing::WithParamInterface<std::tuple<AccessPath, CounterPorts>> {};
+
+std::string PairTestName(const ::testing::TestParamInfo<CounterPairTest::ParamType>& info) {
+    auto [path, pair] = info.param;
+    std::string driver = path == AccessPath::VirtualDevice ? "VirtualDevice" : "DriverToolkit";
+    return driver + "_" + pair.name;
+}
+
+TEST_P(CounterPairTest, CounterBytesComposeThePeriodInTicks) {
     // 1 ns a busy loop: the first byte read comes exactly 126,975 ticks after the load.
     Connect("stop", "loops_per_second = 1000000000");
-    ProgramPorts ports(GetParam());
-    for (std::uint16_t port : {kZovi + 9, kZovi + 9, kZovi + 10, kZovi + 10}) ports.Write(port, 0xFF);
+    auto [path, pair] = GetParam();
+    ProgramPorts ports(path);
+    LoadPair(ports, pair);
     ports.BusyWait(126'975 * 500 - 2'000);
     std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = ports.Read(i < 2 ? kZovi + 9 : kZovi + 10);
+    for (int i = 0; i < 4; ++i) bytes[i] = ports.Read(i < 2 ? pair.high : pair.low);
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x00);
@@ -29,10 +65,29 @@
     // The pair is latched at its first byte: a read of all four bytes later gives a
     // consistent, larger count.
     ports.BusyWait(1'000'000);
-    std::uint8_t later[4];
-    for (int i = 0; i < 4; ++i) later[i] = ports.Read(i < 2 ? kZovi + 9 : kZovi + 10);
-    EXPECT_EQ(ProgramPorts::Compose(later[0], later[1], later[2], later[3]),
-              126'975u + (8'000 + 1'000'000) / 500);
+    EXPECT_EQ(ReadPair(ports, pair), 126'975u + (8'000 + 1'000'000) / 500);
+
+    // Another load starts the pair afresh.
+    LoadPair(ports, pair);
+    ports.BusyWait(1'000 * 500 - 2'000);
+    EXPECT_EQ(ReadPair(ports, pair), 1'000u);
+}
+
+TEST_P(CounterPairTest, AReadingWithLateBytesKeepsTheCountOfItsFirstByte) {
+    // The low half stands at 0x1000 when the reading begins and runs out 2 ms later:
+    // without the latch a wait of 3 ms would tear the two halves apart.
+    Connect("stop", "loops_per_second = 1000000000");
+    auto [path, pair] = GetParam();
+    ProgramPorts ports(path);
+    LoadPair(ports, pair);
+    ports.BusyWait(126'975 * 500 - 2'000);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = ports.Read(i < 2 ? pair.high : pair.low);
+        ports.BusyWait(3'000'000);
+    }
+    EXPECT_EQ(ProgramPorts::Compose(bytes[0], bytes[1], bytes[2], bytes[3]), 126'975u);
+    EXPECT_EQ(ReadPair(ports, pair), 126'975u + (8'000 + 4 * 3'000'000) / 500) << "the next reading";
 }
 
 TEST_P(CounterTest, RollerPeriodCountsGiveTheRollerSpeed) {
@@ -73,8 +128,32 @@
     EXPECT_NEAR(kSpeedNumerator / ports.ReadCounter32(), 50.0, 0.05);
 }
 
+TEST_P(CounterTest, OverlappingReadingsOfThePairsStayApart) {
+    // Each port access takes 2 us, so loading or reading a pair takes 8 us.
+    Connect("stop", "loops_per_second = 1000000000");
+    ProgramPorts ports(GetParam());
+    LoadPair(ports, kPairA);
+    LoadPair(ports, kPairB);
+    LoadPair(ports, kPairIgnition);
+    ports.BusyWait(1'000'000);
+    // The other two pairs are read in full after the first byte of pair A.
+    const std::uint8_t first = ports.Read(kPairA.high);
+    EXPECT_EQ(ReadPair(ports, kPairB), 1'012'000u / 500);
+    EXPECT_EQ(ReadPair(ports, kPairIgnition), 1'012'000u / 500);
+    const std::uint8_t rest[3] = {ports.Read(kPairA.high), ports.Read(kPairA.low),
+                                  ports.Read(kPairA.low)};
+    EXPECT_EQ(ProgramPorts::Compose(first, rest[0], rest[1], rest[2]), 1'018'000u / 500);
+    EXPECT_EQ(ReadPair(ports, kPairA), 1'042'000u / 500) << "the next reading";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CounterTest,
                          ::testing::Values(AccessPath::VirtualDevice, AccessPath::DriverToolkit));
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, CounterPairTest,
+                         ::testing::Combine(::testing::Values(AccessPath::VirtualDevice,
+                                                              AccessPath::DriverToolkit),
+                                            ::testing::Values(kPairA, kPairB, kPairIgnition)),
+                         PairTestName);
 
 class IgnitionTest : public SimBenchTest,
                      public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
@@ -112,7 +191,8 @@
         EXPECT_NEAR(kSpeedNumerator / ports.ReadCounter32B(), 80.0, 0.08);
     }
     for (const sim::PortAccess& access : bench.Trace())
-        EXPECT_TRUE(access.port != kZovi + 4 && access.port != kZovi + 8) << access.port;
+        EXPECT_TRUE(access.port != kPairIgnition.low && access.port != kPairIgnition.high) << access.port;
+    bench.ClearTrace();
 
     // With the pick-up the second reading also measures one ignition cycle; it starts
     // where it first sees an impulse, which may be up to one impulse (100 us) late.
@@ -125,6 +205,10 @@
         EXPECT_LE(ports.ignitionPeriod, trueTicks);
         EXPECT_GE(ports.ignitionPeriod, trueTicks - 200 - 20);
     }
+    for (std::uint16_t port : {kPairIgnition.high, kPairIgnition.low}) {
+        auto readsPort = [port](const sim::PortAccess& access) { return access.port == port && !access.write; };
+        EXPECT_TRUE(std::any_of(bench.Trace().begin(), bench.Trace().end(), readsPort)) << port;
+    }
 }
 
 TEST_F(SimBenchTest, IgnitionMeasurementIsCutShortWhenTheRollerPulseEndsFirst) {
